In the preset and settings resolving code, reporting a failure is written out by hand at every place that can fail: some check for a missing error string, some do not, and each then returns false separately. The loop that resolves settings also carries the choice of how to read a value for each parameter type, with a flag that text and file parameters leave false on purpose. Please simplify this so that failures are reported in one way and the loop reads plainly. Messages, results and the order of checks must stay exactly as they are.

I start from what a failure looks like in this code today. `ReadPresetFile` and `ResolveSettings` take a `std::string* error` that may be null, so each of their failures tests `error`, assigns the message and then returns false as a separate statement. That sequence stands there four times: for an unreadable preset file, a malformed line, an unknown parameter and a value that does not resolve. The two longer messages also need a nested block inside the failing branch just for the null test.

The three value resolvers, `ResolveOption`, `ResolveBoolean` and `ResolveNumber`, do nearly the same with `why`. They assign `*why` without a null test and return false on the next line. This is correct, because `ResolveSettings` passes the address of a local string. Still, it is a second spelling of the same step, and a reader has to work out why one group guards the pointer and the other does not.

The most awkward part is the middle of the loop in `ResolveSettings`. It declares `value`, `why` and `ok`, then runs a chain of four branches. Three of them assign `ok` from a resolver, while the text and file branch only fills `why` and relies on `ok` having started out false. The comment there has to explain that the missing assignment is intentional. Failing by leaving a flag alone is easy to break when someone changes the initial value or adds a branch.

So there are two related needs: one way to say "this failed, and here is why", and a place for the choice by parameter type where each branch can return its own result. The first makes the second tidy, because the text and file case can then fail explicitly, just like the resolvers do.

For the first need I add a small `Fail` function next to `Number` in the helpers. It takes the string pointer and the message, stores the message when the pointer is not null, and always returns false. Every failing branch can then be a single `return Fail(...)`. The null test is harmless for `why` and necessary for `error`, so the same function serves both groups without a special case.

For the second need I add `ResolveValue` directly after `TypeName`, which it uses for the text and file message. It takes the same four arguments as the resolvers: the parameter, the text, the value and the reason. The loop then makes one call, and if that call fails it returns `Fail(error, where + why)`. The `ok` flag disappears, along with the comment that had to defend it.

I considered a `switch` on `p.type` for `ResolveValue`, but it does not fit the first rule. A parameter with option labels is resolved by label whatever its type, so that test has to come before any look at the other types. A `switch` would need an `if` in front of it and a separate case for `kTypeOption` that repeats the same call. A run of early returns keeps the condition in one piece, and I carry over the comment about its position.

I also considered letting the resolvers write the complete message straight into `error`, prefix included. That would save the local `why`, but each resolver would then need to know about `where`, which is only about the setting's origin and spelling. Keeping the reason separate from the prefix is a good division already, so I leave it in place: `ResolveValue` explains the problem with the value, and the loop says which setting it was.

`ReadPresetFile` has one more repetition that belongs here. The text made of `path`, a colon and the line number is built once for the malformed-line message and again for `setting.origin`. I build it once as `origin`, before the line is split, and use it in both places. I keep it in its own local and assign `setting.origin` only after the split succeeds, so nothing depends on what `SplitSetting` does to the rest of the structure.

Take a parameter `Gain` of standard type with no option labels and a range of 0 to 2, given the value `loud`. Under the present lines `ResolveNumber` sets `why` to `Gain takes a number (0 .. 2), not "loud"` and returns false, `ok` becomes false, and `*error` receives `where` followed by that text. Under the new lines `ResolveValue` reaches the same resolver, `Fail` stores the same reason, and the loop puts `where` in front of it. Without a range the parenthesis is an empty string in both versions.

For the preset reader, take a file `presets.txt` whose third line is `Gain 2`. There is no equals sign, so `SplitSetting` returns false. Today the message is `presets.txt:3: expected "Name = value", not "Gain 2"`. With the new lines `origin` is `presets.txt:3` and the rest of the sentence is appended to it, which gives the identical text. If the line were `Gain = 2`, `setting.origin` would be `presets.txt:3` both before and after.

There is one small internal difference. When a caller passes a null `error`, the present lines skip building the message, whereas an argument to `Fail` is built before the null test. The string is then thrown away. It happens at most once per call, because each of these functions returns at its first failure, so the cost does not matter. Passing a callable to delay the work would bring back more clutter than it saves.

Nothing outside these functions has to change. `Fail` and `ResolveValue` sit with the other local helpers, and the declared signatures of `ReadPresetFile` and `ResolveSettings` stay as they are. The success path is also the same: `value` still starts at 0, is filled by the resolver, and is stored with the index and name of the parameter. Settings resolved before a failure still stay in `*resolved`.

A test should pin down the exact message for each kind of failure: an unreadable file, a malformed line with its number, an unknown name, a bad option label, a bad boolean, a bad number with and without a range, and a text or file parameter. It should also resolve a boolean parameter that has option labels, to show that the label test still comes first. Finally, it should run one failing call to each of the two functions with a null `error` and expect a plain false.

@@ -51,6 +51,13 @@
   return text;
 }
 
+// Stores message in *error, unless error is null, and always returns false, so that a failing
+// branch is a single "return Fail(...)".
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 // Three passes in falling priority: exact name, then exact display name, then a loose match on
 // either. An exact hit on a later parameter therefore beats a loose hit on an earlier one. Within
 // a pass the first parameter in list order wins.
@@ -104,8 +111,8 @@
     found = static_cast<int>(number);
   }
   if (found < 0) {
-    *why = "\"" + wanted + "\" is not an option of " + p.name + "; options: " + OptionList(p);
-    return false;
+    return Fail(why, "\"" + wanted + "\" is not an option of " + p.name +
+                         "; options: " + OptionList(p));
   }
   *value = static_cast<float>(found);
   return true;
@@ -120,8 +127,7 @@
   } else if (wanted == "0" || wanted == "false" || wanted == "off" || wanted == "no") {
     *value = 0.0f;
   } else {
-    *why = p.name + " is on or off (1, 0, true, false), not \"" + Trim(text) + "\"";
-    return false;
+    return Fail(why, p.name + " is on or off (1, 0, true, false), not \"" + Trim(text) + "\"");
   }
   return true;
 }
@@ -130,10 +136,9 @@
                    std::string* why) {
   double number = 0;
   if (!ParseNumber(text, &number)) {
-    *why = p.name + " takes a number" +
-           (p.hasRange ? " (" + Number(p.min) + " .. " + Number(p.max) + ")" : std::string()) +
-           ", not \"" + Trim(text) + "\"";
-    return false;
+    const std::string range =
+        p.hasRange ? " (" + Number(p.min) + " .. " + Number(p.max) + ")" : std::string();
+    return Fail(why, p.name + " takes a number" + range + ", not \"" + Trim(text) + "\"");
   }
   // An out-of-range number is only noted and is still sent as given; only unparseable text fails.
   // The double then narrows to float, losing precision on very large or very fine values.
@@ -158,6 +163,23 @@
   }
 }
 
+// Turns the text of one setting into the value to send for p, read as the parameter's type asks.
+// On failure *why names the problem with the value; the caller adds which setting it was.
+bool ResolveValue(const ParameterInfo& p, const std::string& text, float* value,
+                  std::string* why) {
+  // Any parameter with option labels is resolved by label whatever its type, so this test must
+  // stay ahead of the others.
+  if (p.type == ffgl::kTypeOption || !p.optionLabels.empty()) {
+    return ResolveOption(p, text, value, why);
+  }
+  if (p.type == ffgl::kTypeBoolean) return ResolveBoolean(p, text, value, why);
+  if (p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile) {
+    return Fail(why, p.name + " is a " + TypeName(p.type) +
+                         " parameter, which qor_render cannot set");
+  }
+  return ResolveNumber(p, text, value, why);
+}
+
 }  // namespace
 
 // Splits at the first '=', so "Gain = a=b" gives name "Gain" and value "a=b". On failure *setting
@@ -176,10 +198,7 @@
 bool ReadPresetFile(const std::string& path, std::vector<ParameterSetting>* settings,
                     std::string* error) {
   std::ifstream file(path);
-  if (!file) {
-    if (error) *error = "cannot read preset file " + path;
-    return false;
-  }
+  if (!file) return Fail(error, "cannot read preset file " + path);
   std::string line;
   // Lines count from 1, skipped blank and comment lines included, so messages point at the real
   // line. Reading stops at the first malformed line, and settings pushed before it stay in
@@ -187,15 +206,12 @@
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
+    const std::string origin = path + ":" + std::to_string(number);
     ParameterSetting setting;
     if (!SplitSetting(trimmed, &setting)) {
-      if (error) {
-        *error = path + ":" + std::to_string(number) + ": expected \"Name = value\", not \"" +
-                 trimmed + "\"";
-      }
-      return false;
-    }
-    setting.origin = path + ":" + std::to_string(number);
+      return Fail(error, origin + ": expected \"Name = value\", not \"" + trimmed + "\"");
+    }
+    setting.origin = origin;
     settings->push_back(setting);
   }
   return true;
@@ -213,31 +229,12 @@
         "=" + setting.value + ": ";
     const ParameterInfo* p = FindParameter(parameters, setting.name);
     if (!p) {
-      if (error) {
-        *error = where + "the plug-in has no parameter \"" + setting.name +
-                 "\"; its parameters: " + NameList(parameters);
-      }
-      return false;
+      return Fail(error, where + "the plug-in has no parameter \"" + setting.name +
+                             "\"; its parameters: " + NameList(parameters));
     }
     float value = 0.0f;
     std::string why;
-    bool ok = false;
-    // Any parameter with option labels is resolved by label whatever its type, so this test must
-    // stay ahead of the boolean and number branches.
-    if (p->type == ffgl::kTypeOption || !p->optionLabels.empty()) {
-      ok = ResolveOption(*p, setting.value, &value, &why);
-    } else if (p->type == ffgl::kTypeBoolean) {
-      ok = ResolveBoolean(*p, setting.value, &value, &why);
-    } else if (p->type == ffgl::kTypeText || p->type == ffgl::kTypeFile) {
-      // ok stays false here, so text and file parameters always fail.
-      why = p->name + " is a " + TypeName(p->type) + " parameter, which qor_render cannot set";
-    } else {
-      ok = ResolveNumber(*p, setting.value, &value, &why);
-    }
-    if (!ok) {
-      if (error) *error = where + why;
-      return false;
-    }
+    if (!ResolveValue(*p, setting.value, &value, &why)) return Fail(error, where + why);
     // Keeps the plug-in's index and canonical name, not the spelling the user typed.
     resolved->push_back(ResolvedSetting{p->index, p->name, value});
   }
